The competition code tests fix numeric codes for one identity only, Milano_Tortona with number 5. They do not pin the effect of a different number, of an empty identity, of identities just under, at and just over the 25 counted characters, or of letter order. After a refusal they check only the fault, so a header that was partly stamped before being refused would pass. Please cover these cases, along with a constant and a code slot occupied in different places, a second stamping, and the name surviving a stamp, so that a regression shows up clearly.

The first test runs three rows through codice_gara_og, codice_gara_st and competition_work_string. The rows differ only in the letter case of Milano_Tortona, all have number 5, and all expect 2660, 35444 and one literal work string. That proves the lower-casing, but every row reaches the same work string, so nothing in the table shows the results responding to a different identity. The work string literal also sits in the loop body, which means a row with another number cannot be added until the expected string belongs to the row.

I therefore give each row its own expected work string and add a fourth row with number 6. The number is the first character of the work string and has weight 1 in the st code. Going from character code 53 to 54 raises both sums by one, so the row expects 2661 and 35445. The first and last rows then share a name, so the failure messages need the number as well as the name. The comment that says the cases differ only in letter case stops being true, so it has to change too.

The padding test compares codice_gara_st(a) with codice_gara_st(b) and checks the work string of the short identity 1abc, but it states no code value for any of these. An equality between two results can hold while both are wrong. The Milano_Tortona row does catch a plain mistake in the count or the weights, because its 15 identity characters are followed by 10 counted padding letters. What it cannot show is what happens where the padding stops being counted.

The header documents the codes as a plain sum of the first 25 character codes and a sum of p times the p-th character code. That makes the boundary values computable by hand. The identity 1 followed by a to w has 24 characters, so the 25th counted character is the first padding letter, m, and the codes are 2642 and 36078. Adding x puts the letter with code 120 where m, with code 109, stood. The plain sum grows by 11 to 2653 and the weighted one by 25 times 11, which is 275, to 36353. Adding y as well must change nothing, because y is the 26th character.

At the other end I include 1abc, which takes 21 padding letters and gives 2627 and 35281, and the empty identity, which takes all its 25 characters from the padding and gives 2734 and 35785. The header promises a work string of at least 26 characters, and an identity with no characters at all is where that promise matters most. I put these rows in a test of their own instead of extending the equality checks, so that the existing checks stay as they are and each boundary row reports its own identity when it fails.

The difference between the two codes also deserves a direct check. Swapping b and c in the name abc leaves the plain sum alone, but moves the heavier letter to a position with a smaller weight. Positions 3 and 4 contribute 294 plus 396 for abc and 297 plus 392 for acb, so the st code falls from 35281 to 35280 while the og code stays equal. A failure there says immediately that the ordering rule is broken, which a wrong total for a long name does not.

In the stamping test, the last assertion reads time_s from record 85. That same slot is kScenarioNameSlot, so the record being stamped also carries the name from which the codes are computed. The test should therefore confirm that its text is still Milano_Tortona, in the original letter case. Stamping again is a natural follow-up: the first call leaves a non-zero constant in the header, so the second call has to return kHeaderConstantsInUse, with 2660 and 35444 still in the code slots.

The guard loop has the most important gap. It occupies a slot and compares the returned fault, then forgets the model. Take the row that sets value2 of cell 1 to 1: the expected fault is kHeaderCodesInUse. If stamp_header wrote 5121 into value1 before noticing the occupied code slot, the present loop would still pass. The header's contract says the model's header is left as the guard found it, so I copy cell 1 and record 85 after c.occupy and compare both afterwards. With the new lines that partial write fails the comparison for the row.

I compare whole structures rather than the four header fields, because TrackCell and SimRecord both have a defaulted operator== and any stray write then counts. I use EXPECT_TRUE on the comparison, since neither type declares a printer and a dump of raw bytes would help nobody. The row label still tells which case failed.

The existing row named both occupies value1 and value2, which lie in the same cell. A guard that examined all of cell 1 before looking at record 85 would satisfy it. The added row occupies the code slot in cell 1 and the constant slot in record 85, and still expects kHeaderConstantsInUse, so the precedence is pinned across the two places as well. These are checks on documented behaviour, so stamp_header and the code functions should need no change.

@@ -22,7 +22,8 @@
   return model;
 }
 
-// The cases differ only in letter case, so equal results show the name is lowercased before use.
+// The first three cases differ only in letter case, so their equal results show the name is
+// lowercased before use. The last case changes only the number, which raises both codes by one.
 // The work string is the number, then the lowercased name, then a fixed padding.
 TEST(CompetitionCodes, DependOnlyOnTheIdentityAndNotOnLetterCase) {
   struct Case {
@@ -30,17 +31,19 @@
     const char* number;
     int16_t og;
     int32_t st;
+    const char* work;
   };
   const Case cases[] = {
-      {"Milano_Tortona", "5", 2660, 35444},
-      {"MILANO_TORTONA", "5", 2660, 35444},
-      {"milano_tortona", "5", 2660, 35444},
+      {"Milano_Tortona", "5", 2660, 35444, "5milano_tortonamnbvcxzlkjhgfdsapoiuytrewq"},
+      {"MILANO_TORTONA", "5", 2660, 35444, "5milano_tortonamnbvcxzlkjhgfdsapoiuytrewq"},
+      {"milano_tortona", "5", 2660, 35444, "5milano_tortonamnbvcxzlkjhgfdsapoiuytrewq"},
+      {"Milano_Tortona", "6", 2661, 35445, "6milano_tortonamnbvcxzlkjhgfdsapoiuytrewq"},
   };
   for (const Case& c : cases) {
     ScenarioModel model = named(c.name, c.number);
-    EXPECT_EQ(codice_gara_og(model), c.og) << c.name;
-    EXPECT_EQ(codice_gara_st(model), c.st) << c.name;
-    EXPECT_EQ(competition_work_string(model), "5milano_tortonamnbvcxzlkjhgfdsapoiuytrewq");
+    EXPECT_EQ(codice_gara_og(model), c.og) << c.name << " " << c.number;
+    EXPECT_EQ(codice_gara_st(model), c.st) << c.name << " " << c.number;
+    EXPECT_EQ(competition_work_string(model), c.work) << c.name << " " << c.number;
   }
 }
 
@@ -55,6 +58,37 @@
   EXPECT_EQ(competition_work_string(shorter), "1abcmnbvcxzlkjhgfdsapoiuytrewq");
 }
 
+// The padding fills up whatever the identity leaves open of the 25 counted characters.
+TEST(CompetitionCodes, CountExactlyTheFirst25Characters) {
+  struct Case {
+    const char* name;
+    const char* number;
+    int16_t og;
+    int32_t st;
+  };
+  const Case cases[] = {
+      {"", "", 2734, 35785},                            // the padding alone
+      {"abc", "1", 2627, 35281},                        // 4 characters, 21 letters of padding
+      {"abcdefghijklmnopqrstuvw", "1", 2642, 36078},    // 24 characters, one letter of padding
+      {"abcdefghijklmnopqrstuvwx", "1", 2653, 36353},   // 25 characters, no padding
+      {"abcdefghijklmnopqrstuvwxy", "1", 2653, 36353},  // 26 characters, the last not counted
+  };
+  for (const Case& c : cases) {
+    ScenarioModel model = named(c.name, c.number);
+    EXPECT_EQ(codice_gara_og(model), c.og) << "identity '" << c.number << c.name << "'";
+    EXPECT_EQ(codice_gara_st(model), c.st) << "identity '" << c.number << c.name << "'";
+  }
+}
+
+// The og code is a plain sum, while the st code weights each character by its position.
+TEST(CompetitionCodes, OnlyTheStCodeDependsOnTheOrderOfTheLetters) {
+  ScenarioModel ordered = named("abc", "1");
+  ScenarioModel swapped = named("acb", "1");
+  EXPECT_EQ(codice_gara_og(ordered), codice_gara_og(swapped));
+  EXPECT_EQ(codice_gara_st(ordered), 35281);
+  EXPECT_EQ(codice_gara_st(swapped), 35280);
+}
+
 TEST(CompetitionCodes, StampingFillsTheHeaderSlots) {
   ScenarioModel model = named("Milano_Tortona", "5");
   ASSERT_EQ(stamp_header(model), std::nullopt);
@@ -62,6 +96,12 @@
   EXPECT_EQ(model.cell(1).value1, 5121);
   EXPECT_EQ(model.cell(1).value2, 2660);
   EXPECT_EQ(model.record(85).p7, 610);
+  EXPECT_EQ(model.record(85).time_s, 35444);
+  // Record 85 also carries the name, which stamping leaves alone.
+  EXPECT_EQ(model.record(kScenarioNameSlot).text, "Milano_Tortona");
+  // The stamped constants count as in use, so a second stamping is refused.
+  EXPECT_EQ(stamp_header(model), Fault::kHeaderConstantsInUse);
+  EXPECT_EQ(model.cell(1).value2, 2660);
   EXPECT_EQ(model.record(85).time_s, 35444);
 }
 
@@ -80,11 +120,17 @@
       {"cell 1 value2", [](ScenarioModel& m) { m.cell(1).value2 = 1; }, Fault::kHeaderCodesInUse},
       {"record 85 time", [](ScenarioModel& m) { m.record(85).time_s = -1; }, Fault::kHeaderCodesInUse},
       {"both", [](ScenarioModel& m) { m.cell(1).value1 = m.cell(1).value2 = 1; }, Fault::kHeaderConstantsInUse},
+      {"value2 and p7", [](ScenarioModel& m) { m.cell(1).value2 = m.record(85).p7 = 1; }, Fault::kHeaderConstantsInUse},
   };
   for (const Case& c : cases) {
     ScenarioModel model = named("Milano_Tortona", "5");
     c.occupy(model);
+    const TrackCell cell_before = model.cell(1);
+    const SimRecord record_before = model.record(85);
     EXPECT_EQ(stamp_header(model), c.shown) << c.what;
+    // A refusal stamps nothing, not even the slots that were still free.
+    EXPECT_TRUE(model.cell(1) == cell_before) << c.what;
+    EXPECT_TRUE(model.record(85) == record_before) << c.what;
   }
 }
 
